The stepping tests check how many fixed steps a call takes, but they do it by comparing raw vehicle speeds. When such a check fails, it prints two speeds, and the reader has to work out how many steps the unit really took. Failures should be stated in step counts, or say that the speed fits no count in the reference run. The expected counts for the short-step sequence should also be readable without counting array positions. Each speed in every reference run, including the last, must be confirmed to differ from the one before it. What the tests accept otherwise stays the same.

The tests use the vehicle speed as a step counter. `speedsBySteps` records the speed after 0, 1 and so on up to n single fixed steps, and the checks then compare `unit->getReal(vehicleSpeed)` with an element of that vector. The index is the real expectation, but `EXPECT_EQ` only sees two doubles, so the count is lost at the moment a failure needs it.

Take the first short-step calls as an example. The table expects 0 fixed steps after call 2. If the unit stepped one call too early, the present check would print the current speed, the text `reference[stepsAfterCall[call]]` with its value, and "call 2". The reader would then have to dump the reference run to learn that the speed belongs to one step. With the new check, the same failure says that 0 fixed steps were expected but the vehicle speed is the one after 1.

I put this into a fixture helper, `tookSteps`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the speed with `reference[steps]` using `==`, which is the same comparison that `EXPECT_EQ` makes on doubles now. Only when that fails does it search the reference run for the speed. The search therefore shapes the message and has no influence on whether a check passes.

The obvious alternative is a helper that returns the step count, so that the tests could write `EXPECT_EQ` on two integers. I decide against it because `std::find` returns the first match. If a speed ever recurred later in a run, that helper would report the earlier count and fail a unit that is in the right state. With `tookSteps`, a recurring speed could at worst make a failure message name the earlier of two matching counts.

A speed can also lie outside the reference run, for example when the unit takes more steps than the run holds. In that case `std::find` returns the end iterator, and there is no count to name. The message then gives the speed and says that it belongs to no count from 0 to the last one recorded. In the whole-multiples test, where the run has 20 steps, that range reads 0 to 20. I prefer this to making the runs longer, since a range that misses is already a useful hint.

Reading a count off a speed only makes sense if consecutive steps give different speeds. Today the whole-multiples test checks this with a loop over `k < 20`, so it compares elements up to `reference[19]` and never looks at `reference[20]`. Yet the fifth call of 0.01 s is checked against `reference[4 * 5]`, which is exactly that last element. If the twentieth step left the speed unchanged, a unit that took only 19 steps would pass that check.

I move this requirement to where the run is built. Inside `speedsBySteps`, each new speed is compared with `speeds.back()` before it is appended, so the twentieth step is covered too, and so is every other run made by the same function. The function returns a vector, and gtest's `ASSERT_` macros need a void function, so the check has to be `EXPECT_NE`. A repeated speed still fails the test, but the test body carries on instead of stopping. I accept that, because the message names the fixed step that changed nothing. The file's opening comment already states that every fixed step changes the speed, so I expect the extra comparison to hold.

The short-step table has its own readability problem. `stepsAfterCall` is one row of 18 numbers, and the loop repeats the 18 as a literal. To see that the third call takes the first step, one has to count positions. I lay the table out with one row per step count and a comment giving the calls it covers: calls 1 and 2 stay at 0, calls 3 to 5 stand at 1, and call 18 reaches 6. The values and their order do not change.

Making the table a `std::vector<int>` lets the loop run to `stepsAfterCall.size()`, so the bound cannot drift away from the table. The loop variable becomes `std::size_t`. The communication point `0.001 * call` still converts the same small whole numbers to double, so the unit receives identical arguments. The label keeps printing `call + 1`, which matches the numbering in the row comments.

In the first-step checks, the four speed comparisons become counts of 0, 2, 2 and 8, and the `fmi2DoStep` calls between them keep their arguments and expected statuses. The file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only words a message. What the tests must keep pinning down is the exact equality with the reference speed, and `tookSteps` keeps it.

@@ -1,6 +1,9 @@
 // The communication step of the chassis unit. The number of fixed model steps a call takes is
 // read off the vehicle speed: with a constant wheel torque and brake demand every fixed step
-// changes it, so a run of single fixed steps gives the speed after each step count.
+// changes it, so a run of single fixed steps gives the speed after each step count, and a speed
+// from that run gives back its step count.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "runtime/sim_model.h"
@@ -26,21 +29,40 @@
     std::vector<double> speeds{unit->getReal(vehicleSpeed)};
     for (int k = 0; k < n; ++k) {
       EXPECT_EQ(unit->doStep(fixedStep), fmi2OK);
-      speeds.push_back(unit->getReal(vehicleSpeed));
+      const double speed = unit->getReal(vehicleSpeed);
+      // A step that left the speed as it was could not be told from no step.
+      EXPECT_NE(speed, speeds.back()) << "fixed step " << k + 1;
+      speeds.push_back(speed);
     }
     return speeds;
+  }
+
+  // Whether the unit's vehicle speed is the one after `steps` fixed steps of the reference run.
+  // A failure names the step count that the speed belongs to.
+  static ::testing::AssertionResult tookSteps(test_support::UnitInstance& unit,
+                                              const std::vector<double>& reference, int steps) {
+    const double speed = unit.getReal(vehicleSpeed);
+    if (speed == reference[steps]) return ::testing::AssertionSuccess();
+    const auto match = std::find(reference.begin(), reference.end(), speed);
+    if (match == reference.end()) {
+      return ::testing::AssertionFailure()
+             << "expected " << steps << " fixed steps, but the vehicle speed " << speed
+             << " belongs to no count from 0 to " << reference.size() - 1;
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << steps << " fixed steps, but the vehicle speed is the one after "
+           << match - reference.begin();
   }
 };
 
 TEST_F(Stepping, WholeMultiplesTakeTheirNumberOfFixedSteps) {
   const std::vector<double> reference = speedsBySteps(20);
-  for (int k = 1; k < 20; ++k) ASSERT_NE(reference[k], reference[k - 1]);
 
   auto unit = driven();
   unit->log().clear();
   for (int call = 1; call <= 5; ++call) {
     ASSERT_EQ(unit->doStep(0.01), fmi2OK);
-    EXPECT_EQ(unit->getReal(vehicleSpeed), reference[4 * call]) << "call " << call;
+    EXPECT_TRUE(tookSteps(*unit, reference, 4 * call)) << "call " << call;
   }
   // Only the first accepted call reports: the fixed step size.
   ASSERT_EQ(unit->log().messages.size(), 1u);
@@ -52,10 +74,18 @@
   auto unit = driven();
   // The carry falls by 0.0005 s with every step taken; the sixth step would leave it at a whole
   // fixed step, and it is folded back.
-  const int stepsAfterCall[] = {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6};
-  for (int call = 0; call < 18; ++call) {
+  const std::vector<int> stepsAfterCall = {
+      0, 0,     // calls 1 and 2
+      1, 1, 1,  // calls 3 to 5
+      2, 2, 2,  // calls 6 to 8
+      3, 3, 3,  // calls 9 to 11
+      4, 4, 4,  // calls 12 to 14
+      5, 5, 5,  // calls 15 to 17
+      6,        // call 18
+  };
+  for (std::size_t call = 0; call < stepsAfterCall.size(); ++call) {
     ASSERT_EQ(library.fmi2DoStep(unit->component(), 0.001 * call, 0.001, fmi2True), fmi2OK);
-    EXPECT_EQ(unit->getReal(vehicleSpeed), reference[stepsAfterCall[call]]) << "call " << call + 1;
+    EXPECT_TRUE(tookSteps(*unit, reference, stepsAfterCall[call])) << "call " << call + 1;
   }
 }
 
@@ -71,19 +101,19 @@
   expectLast(*unit, fmi2Error,
              "This FMU cannot handle events. Communication step size set to zero is not "
              "supported");
-  EXPECT_EQ(unit->getReal(vehicleSpeed), reference[0]);
+  EXPECT_TRUE(tookSteps(*unit, reference, 0));
 
   EXPECT_EQ(library.fmi2DoStep(c, 0.0, 0.005, fmi2True), fmi2OK);
-  EXPECT_EQ(unit->getReal(vehicleSpeed), reference[2]);
+  EXPECT_TRUE(tookSteps(*unit, reference, 2));
   // After the first step: a zero or negative step takes no step, and is not refused.
   unit->log().clear();
   EXPECT_EQ(library.fmi2DoStep(c, 0.005, 0.0, fmi2True), fmi2OK);
   EXPECT_EQ(library.fmi2DoStep(c, 0.005, -0.01, fmi2True), fmi2OK);
-  EXPECT_EQ(unit->getReal(vehicleSpeed), reference[2]);
+  EXPECT_TRUE(tookSteps(*unit, reference, 2));
   EXPECT_TRUE(unit->log().messages.empty());
   // A communication point ahead of the model: the model catches up to its end.
   EXPECT_EQ(library.fmi2DoStep(c, 0.0175, fixedStep, fmi2True), fmi2OK);
-  EXPECT_EQ(unit->getReal(vehicleSpeed), reference[8]);
+  EXPECT_TRUE(tookSteps(*unit, reference, 8));
 }
 
 TEST_F(Stepping, CancelStepAndStatusQueriesAreRefused) {
